The board reading can get an extended arm's length wrong. When a tip stands exactly on a cell's centre, the cell it is given depends on whether the coordinate is odd or even, so an arm can come out a cell too short or, for a tip still on its pusher, a cell too long. A tip beside or behind its pusher is also read as an ordinary arm laid ahead. A centred tip should belong to the cell it stands on, and a tip out of line or behind should make the reading fail, because hints are worked out from this board.

The length of an arm is worked out in two stages, and each has its own fault. First tipCellOf turns the tip's world position into a cell by stepping half a cell back towards the pusher and handing the result to cellOf. Then readBoard takes the distance between that cell and the pusher's cell as the sum of the absolute differences in x and y, and passes it to setPusher together with the arm's facing.

The fault in the first stage is the tie. Half a cell back from a tip on a whole coordinate is an exact half, and cellOf sends exact halves to the even neighbour. That rule is fine for a piece stranded between two cells, but here the tie means something definite: the tip is on the centre of a cell, and the half cell behind it lies in that same cell. With axis (1, 0), a tip at x = 4.0 becomes 3.5 and gives 4, which is right, while a tip at x = 5.0 becomes 4.5 and also gives 4, which is wrong. With axis (-1, 0), a tip at x = 3.0 becomes 3.5 and gives 4 instead of 3.

The effect on a board is concrete. A pusher at (2, 3) facing Right with its tip at x = 5.0 is read with length 2, so cell (5, 3) is left empty although the tip stands on it. A pusher at (3, 3) facing Right that is marked pushed with its tip still at x = 3.0 gets tip cell 2. The absolute difference turns that into length 1, and an arm is laid over (4, 3) where there is none. The same pusher one column to the left reads correctly, so the fault looks arbitrary from outside.

The fault in the second stage is that the sum of absolute differences forgets direction. A pusher at (2, 3) facing Up with its tip cell at (2, 1) yields 2, and the arm is laid over (2, 4) and (2, 5), on the opposite side from the tip. With the tip cell at (3, 6) the sum is 4, and the arm runs up to (2, 7). If those cells are empty, setPusher accepts them, so the std::invalid_argument handler never comes into play and a false board goes out as a good one.

For the first stage I take the tip's coordinate along the arm directly: rounded down when the arm points up the axis, rounded up when it points down it. This is the same as stepping back half a cell and rounding to the nearest, except that a tie now goes forward, to the cell the tip stands on. A tip at 4.6 moving right still gives 4, and one at 3.4 moving left still gives 4, as 3.9 does today. Across the arm nothing is stepped back, so that coordinate keeps the rounding to even that it has now. I leave cellOf alone, because its rule is stated for pieces and other parts of the program use it for machines and touch positions.

For the second stage I project the offset from pusher to tip onto the step of the facing, which rules::step already provides, and require that the offset is exactly that many steps. Pusher (2, 3) and tip (2, 6) facing Up still give 3. Tip (2, 1) projects to -2 and is refused. Tip (3, 6) projects to 3, but three steps up are (0, 3) and the offset is (1, 3), so it is refused as well. Clamping a negative length to zero would be the other option, but it would turn an impossible position into a plausible armless pusher. Returning std::nullopt is what readBoard already does when the pieces do not form a board of the rules, and its callers already receive an optional.

Length 0 keeps its present meaning: the pusher stays as first placed, without an arm. With the tie settled, a tip on its pusher's own centre now reaches that case whether the column or row is odd or even. A tip that lies behind its pusher's centre, even by a fraction of a cell, falls in the cell behind and makes the reading fail. Today it gives an arm of length 1 laid ahead, so refusing is the more honest answer. Whether a resting tip can ever sit there depends on how the pushers are built, which still has to be checked.

The change in tipCellOf also reaches the puzzle session, which calls it for its own tip cell. It differs there only for a tip exactly on a cell's centre, where the old answer was right or wrong by parity, so the session should gain from it too. Since the absolute value is no longer needed and the rounding comes from the standard maths functions, <cmath> takes the place of <cstdlib>.

Tests should pin the ties in all four directions on both an odd and an even coordinate, along with one off-centre tip such as 4.6 facing Right to show that ordinary readings stay put. For readBoard, I want the pusher at (3, 3) with its tip at x = 3.0 read as armless, the pusher at (2, 3) facing Right with its tip at 5.0 read with length 3, and a tip behind and a tip beside the line each giving std::nullopt with every neighbouring cell empty. The empty neighbours matter, because an occupied cell ahead would make setPusher throw and hide the fault.

@@ -1,7 +1,7 @@
 // The puzzle scene's board read back as cells.
 #include "board/scene_board.h"
 
-#include <cstdlib>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/engine.h"
@@ -26,12 +26,42 @@
   return {static_cast<int>(engine::roundHalfToEven(p.x)), static_cast<int>(engine::roundHalfToEven(p.y))};
 }
 
+namespace {
+
+// One coordinate of a tip's cell: the cell in which the half cell behind the tip lies. `axis` is
+// the arm's direction along that coordinate: 1, -1 or 0.
+int tipCoordinate(float tip, float axis) {
+  // Rounding down gives 4 for a tip at 4.6, where rounding to the nearest would give 5. A tip
+  // exactly on a cell's centre is on that cell, odd or even: 4.0 gives 4 and 5.0 gives 5.
+  if (axis > 0.0f) return static_cast<int>(std::floor(tip));
+  // The mirror image: a tip at 3.4 gives 4, and one at 3.0 gives 3.
+  if (axis < 0.0f) return static_cast<int>(std::ceil(tip));
+  // Across the arm the tip is rounded as any piece is (see cellOf).
+  return static_cast<int>(engine::roundHalfToEven(tip));
+}
+
+}  // namespace
+
 rules::Cell tipCellOf(const DrawLine& arm) {
   const engine::Vec2 axis = axisOf(arm.MachineType);
-  // Steps half a cell back towards the pusher before rounding. With axis (1, 0), a tip at x = 4.6
-  // becomes 4.1 and gives cell 4, where rounding the tip itself would give 5.
-  return cellOf(arm.gameObject().position() - engine::Vec3{axis.x * 0.5f, axis.y * 0.5f, 0.0f});
+  const engine::Vec3 tip = arm.gameObject().position();
+  return {tipCoordinate(tip.x, axis.x), tipCoordinate(tip.y, axis.y)};
 }
+
+namespace {
+
+// How many cells ahead of its pusher a tip lies, 0 on the pusher's own cell. Nullopt when the tip
+// is behind the pusher or off the line it faces along: no arm of the rules reaches there.
+std::optional<int> reachOf(rules::Cell pusher, rules::Cell tip, rules::Facing facing) {
+  const rules::Cell offset = tip - pusher;
+  const rules::Cell ahead = rules::step(facing);
+  const int cells = offset.x * ahead.x + offset.y * ahead.y;
+  if (cells < 0) return std::nullopt;
+  if (offset != rules::Cell{ahead.x * cells, ahead.y * cells}) return std::nullopt;
+  return cells;
+}
+
+}  // namespace
 
 std::optional<rules::Board> readBoard(const engine::Engine& engine) {
   rules::Board board;
@@ -69,15 +99,17 @@
     for (const auto& [c, m] : pushers) {
       const DrawLine& arm = *m->_DrawPush;
       if (!arm.pushed) continue;
-      const rules::Cell tip = tipCellOf(arm);
-      // A pusher at (2, 3) with its tip at (2, 6) has length 0 + 3 = 3. Length 0 leaves the pusher
-      // as placed above, without an arm.
-      const int length = std::abs(tip.x - c.x) + std::abs(tip.y - c.y);
-      if (length == 0) continue;
+      const auto facing = static_cast<rules::Facing>(arm.MachineType);
+      // A pusher at (2, 3) facing up with its tip at (2, 6) has length 3; with its tip at (2, 1)
+      // or (3, 6) the pieces form no board of the rules.
+      const std::optional<int> length = reachOf(c, tipCellOf(arm), facing);
+      if (!length) return std::nullopt;
+      // Length 0 leaves the pusher as placed above, without an arm.
+      if (*length == 0) continue;
       // The armless pusher is taken off first so that its cell is empty when it is set again with
       // its arm.
       board.clear(c);
-      board.setPusher(c, static_cast<rules::Facing>(arm.MachineType), length);
+      board.setPusher(c, facing, *length);
     }
   } catch (const std::invalid_argument&) {
     return std::nullopt;
